Turning the mouse wheel over a skin slider does nothing today: the thumb can be moved only by dragging or clicking the track, which makes small corrections awkward. A wheel turn over a slider that has room to move should shift it, up for higher and down for lower, crossing the range in at most twenty notches, or one position per notch while Ctrl is held. Touchpads that send small turns should work too. Listeners should get OnScrollTrack when the position changes. Such turns then stop reaching the window behind. A slider held by the mouse must not jump.

The skin control overrides event, but the only type it handles there is QEvent::ToolTip. Everything else goes to QWidget::event, and that includes QEvent::Wheel. The base class ignores a wheel event, so Qt offers it to the parent window and the slider under the pointer never hears of it. The only code that moves a slider in response to the user is dragTo, which turns a pointer x into a position.

That is a gap for a control whose sliders have a thumb, a range and a position. With a range of 1000 positions on a track 200 pixels wide, one pixel of drag is worth about five positions, so some values cannot be reached with the mouse at all. A wheel step does not depend on the track's width, and it is what people expect from a slider in a desktop program.

The usual place for this would be an override of wheelEvent, but the class does not declare one. The event override is already there and already sorts by type, so a second branch in it keeps the class interface as it is. The branch asks objectAt for the object under the pointer, just as the tooltip branch does, and acts only on a Slider whose usableRange is above 0. Any other turn still falls through to QWidget::event and reaches the window as it does now.

One detail of going through event is easy to miss. QWidget::event refuses wheel input for a disabled widget, and a branch placed before that call would bypass the refusal. I therefore test isEnabled in the same condition, so a disabled skin control stays still.

The step has to suit the range, because a fixed number of positions would crawl on a long slider and leap on a short one. I divide the range into twentieths and round up. A range of 100 gives a step of 5, a range of 39 gives 2, and a range of 10 gives 1. Rounding up means that twenty notches always suffice, whereas rounding down would need 39 notches for the range of 39. Holding Ctrl makes the step 1, which covers the fine correction that a drag handles badly.

Touchpads and high-resolution wheels complicate this, since they send many events whose angleDelta is well below the 120 of a full notch. If each event were rounded on its own, slow turns would vanish. I multiply the angle by the step, take out the whole positions by dividing by 120, and carry the remainder to the next event. Because the remainder is counted in 120ths of a position, it stays meaningful even if Ctrl goes down between two events.

The remainder needs a home. A file-level variable would be shared by every Skin instance, which is wrong as soon as two windows each have one. A dynamic property on the control belongs to exactly one instance and needs no new member, so I use that. The setter sends a property change event through event, where it matches neither branch and goes on to the base class.

The remainder also has to be dropped at the right moments. It belongs to the slider under the pointer, so setHovered clears it when it stores a new object. A press clears it too, because a drag or a click on the track sets a fresh position that an old fraction should not add to. When the direction reverses, a remainder of the opposite sign is discarded, so the first movement back is not eaten by leftovers.

Take a slider with a maximum of 100, a thumb size of 0 and a position of 50. At present a notch up, an angle of 120, leaves it at 50 and sends no signal. With the new branch the step is 5, so 120 times 5 divided by 120 gives five positions, the slider goes to 55, and OnScrollTrack carries 55. If a touchpad sends three events of 8 instead, each contributes 40; the remainder goes from 40 to 80, and the third event reaches 120 and moves the slider to 51 with one signal.

At the ends, the target is clamped to the span from 0 to usableRange. From 98 on the same slider a notch up gives 103, which becomes 100 and is signalled once; the next notch leaves it at 100 and sends nothing. That is the rule dragTo already follows by comparing the position before and after. I move the comparison into moveSlider, which both paths use, so the wheel and the drag cannot drift apart. What a drag sets and signals stays the same.

A turn during a press needs a decision. While a slider is dragged, the thumb follows the pointer through grab_, and a wheel step would pull it away until the next move event snapped it back. So when pressed_ is set, a turn over a slider is accepted but changes nothing. When nothing is pressed, the branch first calls setHovered with the slider, which ties the remainder to it and also shows the hover look if the object has appeared under a pointer that has not moved.

A turn over a slider with room to move is accepted even when the position stays put, whether at the end of the range or after too small an angle. Passing those on would make the window behind react halfway through a gesture. It matters for touchpads in particular, because Qt picks the receiver of a scroll gesture from its opening event, and that event may carry an angle of 0. I accept before moving the slider, so a slot that applies another form during OnScrollTrack finds nothing left to do here afterwards.

For the direction I take the larger of the two angleDelta axes. Turning up is a positive y and raises the position. A sideways turn is negated, because Qt reports a positive x for a turn to the left, and a turn to the right ought to raise a slider whose thumb travels along x. One thing still has to be checked in the main window: if its slots do their real work only on OnMouseUp after a drag, a wheel turn will send OnScrollTrack without that closing signal. The signal's meaning, a new position chosen by the user, is nevertheless right for both cases.

A test should send QWheelEvent objects to a shown skin with a slider. It should pin down 50 to 55 on one notch, 50 to 51 with Ctrl, three events of 8 giving a single signal with 51, and silence at the upper end. It should also check that a turn away from any slider is left unaccepted, that a turn during a held drag changes nothing, and that a small turn followed by one in the opposite direction does not carry the first remainder over.

@@ -3,8 +3,8 @@
  * input on the form's objects into signals. Calls go in this order: LoadSkin keeps the SVG bytes,
  * ApplySkin attaches the control to a window, and ApplyForm parses a form, moves Control widgets
  * into place and replaces the current form. Hover and press state decide which look paint draws.
- * Slider drags go through dragTo, which emits OnScrollTrack only when the position actually
- * changes.
+ * Slider drags go through dragTo and wheel turns through event. Both end in moveSlider, which
+ * emits OnScrollTrack only when the position actually changes.
  */
 #include "app/skin/Skin.h"
 
@@ -16,6 +16,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of a common wheel. Touchpads and
+// high-resolution wheels send smaller angles, but more of them.
+constexpr qint64 AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// At most this many notches take a slider from one end to the other.
+constexpr int NotchesPerRange = 20;
+
+// The dynamic property of the control that keeps the part of a wheel turn too small for a whole
+// position, counted in 1/AnglePerNotch of a position.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+void clearWheelRest(Skin& skin) {
+    // An invalid value removes the property, which then reads as 0.
+    skin.setProperty(WheelRestProperty, QVariant());
+}
+
+// A slider whose thumb fills the whole range has nowhere to go.
+bool isMovableSlider(const SkinObject* object) {
+    return object && object->kind() == SkinObject::Kind::Slider && object->usableRange() > 0;
+}
+
+// The angle of the turn, positive towards higher positions: up or to the right.
+int wheelAngle(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    // Qt counts a sideways turn to the left as positive.
+    return qAbs(angle.x()) > qAbs(angle.y()) ? -angle.x() : angle.y();
+}
+
+// The positions one notch is worth on a movable slider.
+int wheelStep(const SkinObject& slider, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return 1;
+    // Rounded up, so a short range still moves by at least one position.
+    return (slider.usableRange() - 1) / NotchesPerRange + 1;
+}
+
+// Returns the whole positions of a turn and keeps the remainder for the next wheel event.
+qint64 takeWheelPositions(Skin& skin, int angle, int step) {
+    qint64 turned = qint64(angle) * step;
+    const qint64 rest = skin.property(WheelRestProperty).toLongLong();
+    // A remainder from the other direction would hold back the first movement, so it is dropped.
+    const bool reversed = (rest < 0 && turned > 0) || (rest > 0 && turned < 0);
+    if (!reversed)
+        turned += rest;
+    skin.setProperty(WheelRestProperty, QVariant(qlonglong(turned % AnglePerNotch)));
+    return turned / AnglePerNotch;
+}
+
+// The position before the move is compared with the one after, so no signal goes out when the
+// slider clamps to the same value.
+void moveSlider(Skin& skin, SkinObject* slider, int position) {
+    const int before = slider->GetPosition();
+    slider->SetPosition(position);
+    if (slider->GetPosition() != before)
+        emit skin.OnScrollTrack(slider, slider->GetPosition());
+}
+
+void turnSlider(Skin& skin, SkinObject* slider, const QWheelEvent& wheel) {
+    const int step = wheelStep(*slider, wheel.modifiers());
+    const qint64 target =
+        slider->GetPosition() + takeWheelPositions(skin, wheelAngle(wheel), step);
+    moveSlider(skin, slider, int(std::clamp<qint64>(target, 0, slider->usableRange())));
+}
+
+} // namespace
 
 Skin::Skin(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Skin1"));
@@ -122,6 +194,8 @@
     if (hovered_)
         update(hovered_->currentRect());
     hovered_ = object;
+    // The unfinished part of a wheel turn belongs to the object the pointer was on.
+    clearWheelRest(*this);
     if (hovered_)
         update(hovered_->currentRect());
     // Only buttons and sliders get the pointing-hand cursor.
@@ -131,13 +205,8 @@
 }
 
 void Skin::dragTo(double x) {
-    // The position before the move is compared with the one after, so no signal goes out when the
-    // slider clamps to the same value. Subtracting grab_ keeps the thumb at the same offset under
-    // the pointer.
-    const int before = pressed_->GetPosition();
-    pressed_->SetPosition(pressed_->positionAtThumbLeft(x - grab_));
-    if (pressed_->GetPosition() != before)
-        emit OnScrollTrack(pressed_, pressed_->GetPosition());
+    // Subtracting grab_ keeps the thumb at the same offset under the pointer.
+    moveSlider(*this, pressed_, pressed_->positionAtThumbLeft(x - grab_));
 }
 
 void Skin::mousePressEvent(QMouseEvent* event) {
@@ -147,6 +216,8 @@
         return;
     }
     pressed_ = object;
+    // A press may set a new position, which an earlier wheel turn must not add to.
+    clearWheelRest(*this);
     update(object->currentRect());
     const QPoint at = event->position().toPoint();
     // Emitted before the drag is set up. A slot may change pressed_ (ApplyForm clears it), hence
@@ -221,5 +292,22 @@
             QToolTip::hideText();
         return true;
     }
+    // QWidget::event refuses wheel input for a disabled widget, so this branch does as well.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        SkinObject* object = objectAt(wheel->position());
+        if (isMovableSlider(object)) {
+            // Accepted even if the slider stays where it is, at the end of its range for example,
+            // so the window behind does not react to part of a turn.
+            wheel->accept();
+            // While an object is held, the thumb belongs to the pointer and the turn is dropped.
+            if (!pressed_) {
+                // The object may have come under a resting pointer, with no move event yet.
+                setHovered(object);
+                turnSlider(*this, object, *wheel);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
